The sleep timer writes the time left in plain minutes however long the countdown is, so a 90-minute choice reads "还剩 90 分钟" and two hours would read "还剩 120 分钟". The listener has to do the division.

When more than 60 minutes are shown, please write hours and minutes, as in "还剩 1 小时 30 分钟", and leave the minutes out when the hours come out even, as in "还剩 2 小时". From 60 minutes down, the text should stay exactly as it is, including the seconds in the last minute. The text must still be refreshed on time at every minute, with no extra wake-ups.

The text comes from remainingText(), which has two forms for a running timer. Above 60 * 1000 ms it rounds the time left up to whole minutes and puts that number into "还剩 %1 分钟". At or below that limit it rounds up to whole seconds and uses "还剩 %1 秒". Nothing in it knows about hours, so the minute count simply grows with the length of the countdown.

This is not a far-fetched case. The lengths offered by the class are 15, 30, 60 and 90 minutes, and startFor() accepts any length in milliseconds. The 90-minute choice therefore spends its first half hour above 60 minutes, and a caller that passes a longer time gets even larger minute counts.

With 90 minutes left, left is 5400000. The present expression (left + 59999) / 60000 gives 90, and the text is "还剩 90 分钟". I want the same 90 to be split into 1 hour and 30 minutes, which gives "还剩 1 小时 30 分钟". With 7200000 ms left, the present text is "还剩 120 分钟", and the new one should be "还剩 2 小时", because a trailing zero for the minutes tells the listener nothing.

The boundary at 60 needs a decision. The seconds form already covers exactly 60000 ms, so the timer shows 60 seconds and not 1 minute. I follow the same rule one level up: 60 minutes stay "还剩 60 分钟", and hours begin at 61. The tests for the timer also expect "还剩 60 分钟" after start(60), so turning that into one hour would break an expectation that is already pinned.

The order of rounding and splitting matters. I round to whole minutes first and split the result afterwards. With 3600001 ms left, rounding gives 61 minutes, which splits into "还剩 1 小时 1 分钟". If I split the milliseconds first and rounded the remainder, 7199999 ms would become 1 hour and 60 minutes. Rounding first gives 120 minutes for that value and so "还剩 2 小时".

The second half of the job is the wake-up. schedule() has its own arithmetic for when the text changes next: (left - 1) % 1000 + 1 in the seconds range and (left - 1) % 60000 + 1 in the minutes range. It repeats the 60 * 1000 limit that remainingText() uses. The two functions agree today only because the same literals are written out in both. If I add a third form to the text, a reader has to work out again whether the wake-up still fits it.

It does fit, because hours are only another way of writing the minute count. Each minute above 60 still has a text of its own, so the text still changes once per minute. A wake-up once per hour would be wrong, since the minutes part would go stale. I do not want that to be a silent coincidence, so I put the choice of step into one small helper, textStepMs(), and derive both the rounding and the wait from it. shownSteps() does the rounding, and untilTextChange() gives the wait.

With that in place, the two branches of schedule() outside the fade collapse into one: the smaller of left - kFadeMs and untilTextChange(left). I have to check that this changes no wake-up time. In the range from above kFadeMs up to 60000 ms the expression is the same as before. Above 60000 ms the start of the fade is a new operand, but it can never win. Waiting for the next whole minute ends at 60000 ms or more, and the fade starts only at 30000 ms, so the fade is always at least 30000 ms further away than the next change of the text.

The present minutes branch also has a correction that moves the wake-up to the 60-second mark if left - next falls below 60 * 1000. That condition cannot hold. Subtracting (left - 1) % 60000 + 1 from left always lands on a multiple of 60000, and for left above 60000 that multiple is at least 60000. With 61000 ms left, for example, next is 1000 and left - next is exactly 60000. So the correction can go without any effect on the result.

In numbers, 90 minutes left gives a wait of 60000 ms both before and after, 61000 ms left gives 1000 ms both before and after, and 45000 ms left gives 1000 ms both before and after. The branch for the fade itself, with kFadeStepMs, stays untouched.

I considered writing the hours case directly into remainingText() and leaving schedule() alone. That would be shorter, but it would leave the limit and the step size spelled out in two functions just when the text gains another form. I also considered a new member function for the split. The split depends on nothing but a number, so a free function in the anonymous namespace is enough, and the class declaration does not have to change. Since the file then has a name for a minute in milliseconds, start() and startFor() can use kMinuteMs in place of their own literals, with the same values as before.

Callers notice one thing: remainingText() returns a different string while more than 60 minutes are shown, and remainingTextChanged carries that same string. A caller that parses the number out of the text would be surprised, but remainingMs() exists for that purpose, so I think it unlikely. The new text is also longer than the old one when minutes follow the hours. Whether the place that displays it has room for it still has to be checked.

A test should use an injected clock and pin the text around the boundaries. 90 minutes should give "还剩 1 小时 30 分钟", 120 minutes should give "还剩 2 小时", one millisecond over an hour should give "还剩 1 小时 1 分钟", and exactly an hour should give "还剩 60 分钟". The existing expectations for 15 minutes, 14 minutes, 60 seconds and 45 seconds should hold as they stand, because those values never reach the hours form.

The wake-up deserves its own check, since it is the part that could go wrong unseen. After start(90), nextWakeMs() should be 60000, and moving the clock forward by that much and calling update() should give "还剩 1 小时 29 分钟". Stepping on in the same way from 61 minutes should lead to "还剩 60 分钟", which shows that the change of form falls on a regular minute and needs no wake-up of its own.

@@ -4,6 +4,10 @@
  * set the end, and cancel() clears it. update() emits whatever changed, then either ends the
  * countdown at zero or calls schedule() to pick the next wake. An m_endMs of -1 means the timer is
  * off.
+ *
+ * The text counts whole minutes, written as hours and minutes above 60 of them, and whole seconds
+ * in the last minute. remainingText() and schedule() take the step from the same helper, so that
+ * every change of the text has its wake.
  */
 #include "SleepTimer.h"
 
@@ -20,6 +24,44 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     return [clock] { return clock->elapsed(); };
+}
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMinutes = 60;
+
+// The step the text counts in: whole minutes while more than a minute is left, whole seconds after
+// that. Hours are only another way to write the minutes, so they have no step of their own.
+constexpr qint64 textStepMs(qint64 left)
+{
+    return left > kMinuteMs ? kMinuteMs : kSecondMs;
+}
+
+// The number of steps to show, rounded up: 61000 ms shows 2 minutes, 60000 ms shows 60 seconds, and
+// 1 ms shows 1 second.
+constexpr qint64 shownSteps(qint64 left)
+{
+    return (left + textStepMs(left) - 1) / textStepMs(left);
+}
+
+// How long until shownSteps() changes: 61000 ms left gives 1000, and 90 minutes left gives 60000.
+constexpr qint64 untilTextChange(qint64 left)
+{
+    return (left - 1) % textStepMs(left) + 1;
+}
+
+// Takes minutes that are already rounded, so the part after the hours never reaches 60.
+QString minutesText(qint64 minutes)
+{
+    // 60 minutes stay minutes, just as 60 seconds stay seconds.
+    if (minutes <= kHourMinutes)
+        return QStringLiteral("还剩 %1 分钟").arg(minutes);
+    const qint64 hours = minutes / kHourMinutes;
+    const qint64 rest = minutes % kHourMinutes;
+    // Even hours stand alone: 120 minutes show 2 hours.
+    if (rest == 0)
+        return QStringLiteral("还剩 %1 小时").arg(hours);
+    return QStringLiteral("还剩 %1 小时 %2 分钟").arg(hours).arg(rest);
 }
 
 } // namespace
@@ -40,7 +82,7 @@
 
 void SleepTimer::start(int minutes)
 {
-    startFor(qint64(minutes) * 60 * 1000);
+    startFor(minutes * kMinuteMs);
     m_minutes = minutes;
 }
 
@@ -49,7 +91,7 @@
     // Starting again while running only moves the end; activeChanged fires only on the step from
     // off to on.
     const bool wasActive = isActive();
-    m_minutes = int(ms / 60000);
+    m_minutes = int(ms / kMinuteMs);
     m_endMs = m_clock() + ms;
     if (!wasActive)
         Q_EMIT activeChanged(true);
@@ -86,11 +128,10 @@
     if (!isActive())
         return {};
     const qint64 left = remainingMs();
-    // Both branches round up: 61000 ms shows 2 minutes, 60000 ms shows 60 seconds, and 1 ms shows
-    // 1 second.
-    if (left > 60 * 1000)
-        return QStringLiteral("还剩 %1 分钟").arg((left + 59999) / 60000);
-    return QStringLiteral("还剩 %1 秒").arg((left + 999) / 1000);
+    const qint64 shown = shownSteps(left);
+    if (left > kMinuteMs)
+        return minutesText(shown);
+    return QStringLiteral("还剩 %1 秒").arg(shown);
 }
 
 void SleepTimer::update()
@@ -133,14 +174,10 @@
     // 100 ms.
     if (left <= kFadeMs) {
         next = qMin<qint64>(kFadeStepMs, left);
-    } else if (left <= 60 * 1000) {
-        // The next whole second, or the start of the fade.
-        next = qMin(left - kFadeMs, (left - 1) % 1000 + 1);
     } else {
-        // The next whole minute shown.
-        next = (left - 1) % 60000 + 1;
-        if (left - next < 60 * 1000)
-            next = left - 60 * 1000;
+        // The next whole minute or second shown, or the start of the fade. Above a minute the text
+        // always changes first.
+        next = qMin(left - kFadeMs, untilTextChange(left));
     }
     m_wake.start(int(qMax<qint64>(1, next)));
 }
